The ZIP tests can build only archives whose entries match their own checksum and size, so they never show what happens when a payload is damaged. The checksum in those archives also comes from the very function that extraction relies on, so a consistently wrong result would go unnoticed. Please have the tests cover entries with a changed byte, including one far into a long file, and entries whose recorded size is one byte off. Each must fail to extract and leave nothing behind, while an intact neighbour still installs. Hold the checksum to its published value too.

The helper that builds archives takes everything it records from the content it is given. `size` is the byte count of `entry.content`, `crc` is `zipCrc32` over the same bytes, and those bytes then go out unchanged. An archive made this way therefore agrees with itself by construction. `RawEntry` has fields for the name bytes, the flags and the content, and none of them can make an entry contradict its own record.

That leaves an important promise without a test here. `ZipDirectory` exists partly because `juce::ZipFile` checks no checksum, so a damaged payload would otherwise install damaged plug-ins silently. The entry writer is documented to compute the CRC-32 and size as bytes go out, and to remove the file on a mismatch. I want archives that trigger exactly that.

There is a second gap in the same lines. The checksum written into the archive comes from `zipCrc32`, and extraction very probably calls the same function to verify it. If that function were wrong in a consistent way, both sides would be wrong together and every archive built here would still extract. Only a value from outside the program can settle this, so the function needs a check of its own.

I extend `RawEntry` with two members that have defaults: `damagedAt`, which is -1 when no byte is changed, and `sizeOffBy`, which is 0 when the recorded size is right. They come after `content`, so an initialiser that stops at the content still compiles and still describes an intact entry. With both defaults in place, the helper writes the same bytes as it does now.

For a changed byte, the order matters. The checksum is taken from the intact content first, and only then is one bit flipped in a copy of the bytes that go into the archive. This is how real damage looks: the record is right and the data is not. Recording a false checksum over good data would exercise the same comparison, but it would describe a less likely fault and could not say where in the file the damage lies.

For a wrong size, I shift only the last of the two size fields, the uncompressed one, in both the entry's header and the directory record. The compressed size keeps counting the bytes that really follow the header. If I shifted that one as well, the reader would take in a byte of whatever follows the entry, or stop early because of the compressed size, and the case would mix two faults. As it stands, the entry offers all its bytes and merely claims a different length.

The position of the damage deserves thought too. `FileWriter` hands bytes over in blocks of `blockSize`, which is 1024 * 1024, so the checksum of a longer file has to survive the step from one block to the next. A short text would never reach that step. I therefore make the content `blockSize` plus 1600 bytes, which is 1050176 bytes, by repeating a 16-character pattern, and I derive the length from the constant so that it still exceeds one block if the constant changes.

Take the case with the first byte changed. The content starts with `0`, which is 0x30, and the archive stores 0x31 while the recorded checksum remains that of the intact content. The present helper has no way to express this, since `entry.content` goes out exactly as it was checksummed. With the new member set to 0, the length matches and the checksum does not, so `extractEntry` has to report a failure.

Now take the size that is one too large. The record says 1050177 bytes while 1050176 follow, and the checksum of those bytes is correct. Only a comparison of sizes can catch this case, which is why it is worth having beside the changed bytes. In the opposite case the record says 1050175, and since the writer never goes beyond the recorded size, the checksum of what it writes no longer matches either.

A test that expects failure can pass for the wrong reason. An entry that the directory could not find would also fail to extract, and that would say nothing about damage. So before extracting, the test requires `find` to return the damaged entry, and it compares the recorded checksum and size with the values the archive was built with. After that, a failure can reasonably be attributed to the bytes or the size rather than to a failed lookup.

Each damaged archive also holds an intact entry, `Whole.txt`, with the same long content. It is extracted first, must succeed and must read back as the original text. This shows that long content is not a problem in itself and that damage to one entry does not spoil its neighbour. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte twice.

What stays on disk matters as much as the reported failure. `extractEntry` is documented to leave neither the file of a failed entry nor the folders made for it, so the damaged entry is named `Docs\Damaged.txt` and needs a folder of its own. Afterwards I count files and folders together below the target, and the count must be 1. Since the intact entry goes first, the target folder already exists, and that single item is `Whole.txt`.

For the checksum itself I use the standard check input for CRC-32, the nine digits `123456789`, whose published result is 0xcbf43926. The header says that `zipCrc32` continues from the value it is given, so I also split the digits at each position from 1 to 8 and expect the same result. I leave out empty runs, because nothing in the declaration says how they are treated.

I considered damaging the finished block from outside instead, by searching it for the content and overwriting a byte. That would leave the helper alone, but the test would need to know the header layout to alter a size in two places. The helper already knows that layout, so the choice belongs there. A table of cases, in the manner of `nameCases`, keeps the test body single and lets every check name the case that broke.

@@ -2,7 +2,9 @@
  * Checks that entry names in a ZIP are read as they were meant, whichever encoding the archiving
  * tool used, and that entries are found and extracted under those names. zipOf builds archives in
  * memory with chosen name bytes and flags; nameCases goes first through the decoder alone and
- * then, as one archive, through PayloadArchive, indexOf and extractEntry to files on disk. The
+ * then, as one archive, through PayloadArchive, indexOf and extractEntry to files on disk.
+ * damageCases makes an entry's bytes or size contradict its record, which must fail that entry
+ * and leave nothing of it on disk; the checksum itself is held to its published value. The
  * last test makes the directory's record of a name differ from the ZipFile's and expects lookup
  * and extraction to fail for that entry.
  */
@@ -23,6 +25,8 @@
         juce::MemoryBlock nameBytes;   // exactly as the archiving tool wrote them
         juce::uint16 flags = 0;
         juce::String content;
+        int damagedAt = -1;   // the content byte changed after the checksum was taken; -1: none
+        int sizeOffBy = 0;    // added to the content's true size where the size is put on record
     };
 
     // JUCE's writeShort and writeInt write the low byte first, which is the byte order of ZIP
@@ -46,18 +50,29 @@
             auto size = (juce::uint32) entry.content.getNumBytesAsUTF8();
             auto crc = zipCrc32 (0, entry.content.toRawUTF8(), size);
 
+            // The checksum above is the intact content's; damage comes after it, as it would to a
+            // finished archive.
+            juce::MemoryBlock bytes (entry.content.toRawUTF8(), size);
+
+            if (entry.damagedAt >= 0)
+                bytes[entry.damagedAt] = (char) (bytes[entry.damagedAt] ^ 1);
+
+            // Only the uncompressed size can be made wrong: the compressed one always counts the
+            // bytes that follow the header, so the reader is offered exactly those.
+            auto sizeOnRecord = (juce::uint32) ((int) size + entry.sizeOffBy);
+
             put32 (out, 0x04034b50);
             put16 (out, 20);  put16 (out, entry.flags);  put16 (out, 0);   // version, flags, stored
             put16 (out, 0);  put16 (out, 0x5821);                          // time, date
-            put32 (out, crc);  put32 (out, size);  put32 (out, size);
+            put32 (out, crc);  put32 (out, size);  put32 (out, sizeOnRecord);
             put16 (out, (int) entry.nameBytes.getSize());  put16 (out, 0);
             out << entry.nameBytes;
-            out.write (entry.content.toRawUTF8(), size);
+            out << bytes;
 
             put32 (directory, 0x02014b50);
             put16 (directory, 20);  put16 (directory, 20);  put16 (directory, entry.flags);  put16 (directory, 0);
             put16 (directory, 0);  put16 (directory, 0x5821);
-            put32 (directory, crc);  put32 (directory, size);  put32 (directory, size);
+            put32 (directory, crc);  put32 (directory, size);  put32 (directory, sizeOnRecord);
             put16 (directory, (int) entry.nameBytes.getSize());
             put16 (directory, 0);  put16 (directory, 0);  put16 (directory, 0);  put16 (directory, 0);   // extra, comment, disk, internal
             put32 (directory, 0x20);  put32 (directory, offset);   // a plain file; where its header starts
@@ -81,6 +96,23 @@
     juce::MemoryBlock bytesOf (const char* text)   { return { text, strlen (text) }; }
 
     juce::String utf8 (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    // Content longer than one block of the FileWriter, so that its checksum has to carry on from
+    // one block to the next. The size is a multiple of the 16 characters repeated.
+    constexpr int longContentSize = (int) FileWriter::blockSize + 1600;
+    const juce::String longContent = juce::String::repeatedString ("0123456789abcdef", longContentSize / 16);
+
+    // The ways an entry can contradict its record; none may leave anything on disk. With the size
+    // one too large the checksum still matches, so only the comparison of sizes can notice it.
+    struct DamageCase { const char* how; int damagedAt; int sizeOffBy; };
+
+    const DamageCase damageCases[] = {
+        { "first byte changed",                0,                                0 },
+        { "byte changed in the second block",  (int) FileWriter::blockSize + 1,  0 },
+        { "last byte changed",                 longContentSize - 1,              0 },
+        { "size on record one too large",      -1,                               1 },
+        { "size on record one too small",      -1,                              -1 },
+    };
 
     // The ways archiving tools write names; each must come out as the name that was meant.
     struct NameCase { const char* how; juce::MemoryBlock nameBytes; juce::uint16 flags; juce::String meant; };
@@ -142,6 +174,51 @@
     folder.deleteRecursively();
 }
 
+TEST (ZipDirectory, TheChecksumIsTheZipOneAndCarriesOnBetweenRuns)
+{
+    // zipOf takes its checksums from zipCrc32 too, so an archive alone could not show it wrong.
+    // This is the published check value of CRC-32 for the nine digits.
+    const char digits[] = "123456789";
+    constexpr juce::uint32 published = 0xcbf43926u;
+    EXPECT_EQ (zipCrc32 (0, digits, 9), published);
+
+    for (size_t split = 1; split < 9; ++split)
+        EXPECT_EQ (zipCrc32 (zipCrc32 (0, digits, split), digits + split, 9 - split), published) << "split at " << split;
+}
+
+TEST (ZipDirectory, AnEntryThatContradictsItsRecordFailsAndLeavesNothing)
+{
+    const auto intactCrc = zipCrc32 (0, longContent.toRawUTF8(), (size_t) longContentSize);
+
+    for (auto& c : damageCases)
+    {
+        auto bytes = zipOf ({ { bytesOf ("Whole.txt"), 0, longContent },
+                              { bytesOf ("Docs\\Damaged.txt"), 0, longContent, c.damagedAt, c.sizeOffBy } });
+        PayloadArchive archive (std::make_unique<juce::MemoryInputStream> (bytes, false));
+
+        // The damaged entry is found and its record read as written, so that the failure below
+        // does not come from a missing entry.
+        ASSERT_NE (archive.directory.find (archive.zip, 1), nullptr) << c.how;
+        EXPECT_EQ (archive.directory.entries[1].crc, intactCrc) << c.how;
+        EXPECT_EQ (archive.directory.entries[1].size, (juce::int64) (longContentSize + c.sizeOffBy)) << c.how;
+
+        juce::TemporaryFile temp;
+        auto folder = temp.getFile();
+
+        // The strings are compared outside EXPECT_EQ, which would print both in full.
+        auto whole = extractEntry (archive.zip, archive.directory, 0, folder);
+        EXPECT_TRUE (whole.result.wasOk()) << c.how << ": " << whole.result.getErrorMessage();
+        EXPECT_TRUE (whole.installed.loadFileAsString() == longContent) << c.how;
+
+        EXPECT_TRUE (extractEntry (archive.zip, archive.directory, 1, folder).result.failed()) << c.how;
+
+        // Only "Whole.txt" is there: neither the damaged file nor the folder made for it.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1) << c.how;
+        EXPECT_TRUE (whole.installed.existsAsFile()) << c.how;
+        folder.deleteRecursively();
+    }
+}
+
 TEST (ZipDirectory, AnIndexTheTwoReadingsDisagreeOnHasNoEntry)
 {
     auto twoFiles = zipOf ({ { bytesOf ("A.txt"), 0, "a" }, { bytesOf ("B.txt"), 0, "b" } });
